The block kernel test always passes rows that are neighbouring channels, in ascending order, of frames exactly as wide as the row count. The kernels take a separate pointer per row, so a kernel that derived row addresses from the first pointer would still pass. The non-empty calls also use only 11 to 27 channels, and nothing checks `SelectBlockKernel`. Please exercise rows that are out of order and apart, rows in buffers of their own, and several rows reading one channel. Also cover narrower and wider destinations, and check the selector at each level. Keep the existing cases.

A `BlockKernel` takes an array of source pointers, one per row, and a single `sourceStride` shared by all rows. Its contract says that row r starts at `sources[r]` in frame 0 and advances by the stride from frame to frame. It says nothing about how the pointers relate to one another. The present test uses much less freedom than that, and I want to close the difference.

Today the test sets `sourceStride` to `shape.rows * width`, draws one buffer with `Samples`, and pushes `input.data() + SourceLead + r * width` for each row. The rows are therefore always in ascending order, always one sample apart, and together they fill the frame completely. Three separate facts about the call always hold at the same time, and an implementation could rely on any of them by accident.

A concrete case shows the weakness. With 3 rows of S16LE the sample width is 2, so the stride is 6 and the rows start 0, 2 and 4 bytes after `SourceLead`. A kernel that ignored `sources[1]` and `sources[2]` and computed `sources[0] + r * 2` would arrive at exactly the same addresses. The same holds for a kernel that used the row count times the width in place of `sourceStride`. Both would be wrong, and both would match the reference here.

Vector code makes this kind of mistake plausible, because adjacent samples invite one wide load for several rows. I have no evidence that any level does this, and I expect the widened test to pass as it stands. The point is that the test should be able to tell the difference.

I settle on four arrangements. The first is the existing one, which stays because it is the densest case and places the last row's final sample at the very end of the buffer. The second takes every second channel of frames `2 * rows + 1` channels wide, with the last row in the lowest of those channels. The third gives each row a packed buffer of its own. The fourth points every row at channel 1 of frames three channels wide.

For the same 3 rows of S16LE, the spaced arrangement has 7 channels per frame and a stride of 14. The rows start 10, 6 and 2 bytes after `SourceLead`. The faulty kernel described above would read offsets 10, 12 and 14, which are row 0, an unused channel, and the first channel of the next frame. Those bytes are normally different random samples, so the comparison would show the error. With separate buffers the stride is 2, and with the shared channel it is 6 with all three pointers equal.

The shared arrangement deserves its place because a routing matrix can reasonably send one input through two rows. The rows only read their source, so equal pointers are harmless under the contract, and each row still adds through its own gains. It would also expose code that takes the pointers to be distinct.

The sizes have a gap of their own. The present shapes that have any rows use 11, 16, 20, 27 and 12 channels, and the single shape with 8 channels has no rows at all. No call that moves data is narrower than 11 channels, although narrow destinations are where a vector kernel probably falls back to partial groups or single samples. I add 1, 2, 4, 6 and 8 channels. I also add `MaxGroupChannels`, because the gain rows are already allocated that wide through `MaxChannels` and no block shape reaches that width.

I vary rows and frames along with the channels instead of repeating one pair of values. The one-channel call runs over 253 frames, so a narrow destination also gets a long call with an odd frame count, and the others use 48, 21, 16, 7 and 6 frames. No new size has more than 6 rows, so `MaxRows`, which is 33, needs no change. The five existing sizes with rows remain exactly as they are.

Each size with rows should run in each arrangement, because a shortcut over rows may well exist only for certain channel counts. I could add another loop around the body of the test, but the arrangement is a property of the call just as its size is. I therefore build the shapes from the sizes and the arrangements up front and let the existing loop walk them. That gives 45 shapes instead of 6: 11 sizes in 4 arrangements, plus the call without rows. The shapes are small, so the extra time should be acceptable.

The call with no rows stays a single adjacent case. Its source array is empty, so an arrangement of rows has no meaning for it, and its stride remains 0 as it is now. It still pins down that the destination is left alone.

The memory for the rows fits best in a helper on the fixture, next to `Samples`, because it needs the same random generator and the same sample lead. It has to return the buffers together with the pointers, since the pointers are only valid while the buffers live. All buffers are created before the first pointer is taken, and returning the vectors by move keeps their storage in place, so the pointers stay good. In the test I keep the names `sources` and `sourceStride`, so the code that computes the expected bytes and makes the call can probably stay untouched.

A failure must say which arrangement it came from, because the same size now appears four times. The trace therefore ends with the arrangement's name after the gain kind. The comment above the shapes also has to change, since it currently promises frames `rows` channels wide, and the description at the top of the file should mention the arrangements too.

The last gap is the selector. The selector test compares `SelectSpreadKernel` with the spread member of the active table, but `SelectBlockKernel` is not checked beside it. A swapped source and destination there would send callers to a valid kernel for the wrong pair of layouts. I compare it with `Table().block[pair]` at the same point, inside the loops over `d` and `s`, so that it goes through the same format codes as the spread selector. The block selector takes no add argument, so the enclosing add loop merely repeats the check, which costs almost nothing.

@@ -1,7 +1,8 @@
 // Every kernel of every instruction-set level against the sample rules written plainly
 // (tests/driver/ReferenceSamples.h), over random samples with the extremes of each layout, several
 // gains, packed runs of whole frames (1, 3 and 11 channels, odd frame counts, so that vector
-// bodies and their tails both run) and single channels of interleaved frames. The destination
+// bodies and their tails both run) and single channels of interleaved frames. The block kernels
+// take their rows from every arrangement of RowLayout. The destination
 // lies between guard bytes, and with strides above the width the bytes between its samples must
 // be left alone too: the whole buffer is compared. Levels above what this processor runs are
 // skipped.
@@ -74,6 +75,23 @@
     return entry < EntryCount ? " for " + std::to_string(EntryChannels[entry]) + " channels" : "";
 }
 
+// Where the rows of a block call lie in memory: a call may point them anywhere, as long as they
+// share one stride.
+enum class RowLayout {
+    Adjacent, // neighbouring channels, in order, of frames `rows` channels wide
+    Spaced,   // every second channel of wider frames, the last row in the lowest of them
+    Buffers,  // a packed mono buffer for each row
+    Shared,   // one channel of frames three channels wide, the same for every row
+};
+
+constexpr RowLayout AllRowLayouts[] = {RowLayout::Adjacent, RowLayout::Spaced, RowLayout::Buffers,
+                                       RowLayout::Shared};
+
+const char* RowLayoutName(RowLayout layout) {
+    const char* names[] = {"adjacent", "spaced", "separately buffered", "shared"};
+    return names[static_cast<size_t>(layout)];
+}
+
 class KernelLevelTest : public AtEveryLevel {
 protected:
     // Random samples, the first ones the extremes of the format's working values.
@@ -83,6 +101,58 @@
         for (size_t i = 0; i < count && i < std::size(extremes); ++i)
             Reference::Store(format, &bytes[SourceLead + i * stride], extremes[i]);
         return bytes;
+    }
+
+    // The rows of one block call: their memory, the first sample of each, and the bytes from one
+    // frame to the next.
+    struct BlockRows {
+        std::vector<Bytes> buffers;
+        std::vector<const void*> sources; // into buffers
+        ULONG stride = 0;
+    };
+
+    BlockRows Rows(ULONG format, RowLayout layout, ULONG rows, ULONG frames) {
+        const ULONG width = BytesPerSample(format);
+        ULONG channels = 0; // of each frame
+        switch (layout) {
+        case RowLayout::Adjacent:
+            channels = rows;
+            break;
+        case RowLayout::Spaced:
+            channels = 2 * rows + 1;
+            break;
+        case RowLayout::Buffers:
+            channels = 1;
+            break;
+        case RowLayout::Shared:
+            channels = 3;
+            break;
+        }
+        BlockRows block;
+        block.stride = channels * width;
+        const ULONG bufferCount = layout == RowLayout::Buffers ? rows : 1;
+        for (ULONG b = 0; b < bufferCount; ++b)
+            block.buffers.push_back(Samples(format, size_t{frames} * channels, width));
+        for (ULONG r = 0; r < rows; ++r) {
+            ULONG buffer = 0;
+            ULONG channel = 0;
+            switch (layout) {
+            case RowLayout::Adjacent:
+                channel = r;
+                break;
+            case RowLayout::Spaced:
+                channel = 2 * (rows - r) - 1;
+                break;
+            case RowLayout::Buffers:
+                buffer = r;
+                break;
+            case RowLayout::Shared:
+                channel = 1;
+                break;
+            }
+            block.sources.push_back(block.buffers[buffer].data() + SourceLead + channel * width);
+        }
+        return block;
     }
 
     // Runs one kernel (convert when gain is null) over one shape and compares with the rules;
@@ -382,16 +452,26 @@
 }
 
 TEST_P(KernelLevelTest, BlockKernelsAddWhatSpreadingEachRowWouldAdd) {
-    // Rows 0 .. rows - 1 of frames `rows` channels wide, each through its row of gains, added
-    // into channels 1 .. channels of frames two channels wider. Gains: unity and zero among
-    // random ones, random products, and rows only from -0.5 to 1.5 or only from 0.5 to 1.5
-    // (whose vector product skips the high word's multiply); 33 rows take two passes, and no
-    // rows leave the destination alone.
+    // Rows in every arrangement of RowLayout, each through its row of gains, added into channels
+    // 1 .. channels of frames two channels wider. Gains: unity and zero among random ones, random
+    // products, and rows only from -0.5 to 1.5 or only from 0.5 to 1.5 (whose vector product
+    // skips the high word's multiply); 33 rows take two passes, and no rows leave the destination
+    // alone.
+    struct BlockSize {
+        ULONG rows, channels, frames;
+    };
     struct BlockShape {
         ULONG rows, channels, frames;
+        RowLayout layout;
     };
-    const BlockShape shapes[] = {{0, 8, 3},   {1, 11, 7}, {3, 16, 9},
-                                 {5, 20, 48}, {7, 27, 4}, {33, 12, 5}};
+    // After the first five, destinations of few channels, and one of the most.
+    const BlockSize sizes[] = {{1, 11, 7},  {3, 16, 9},  {5, 20, 48}, {7, 27, 4},
+                               {33, 12, 5}, {6, 1, 253}, {4, 2, 48},  {3, 4, 21},
+                               {5, 6, 16},  {2, 8, 7},   {2, MaxGroupChannels, 6}};
+    std::vector<BlockShape> shapes = {{0, 8, 3, RowLayout::Adjacent}};
+    for (RowLayout layout : AllRowLayouts)
+        for (const BlockSize& size : sizes)
+            shapes.push_back({size.rows, size.channels, size.frames, layout});
     constexpr ULONG MaxRows = 33;
     constexpr ULONG MaxChannels = MaxGroupChannels;
     enum Kind { Mixed, Products, Small, NearUnity };
@@ -424,13 +504,11 @@
                                  << FormatName(source) << " to " << FormatName(destination)
                                  << " at " << KernelLevelName(GetParam()) << ", " << shape.rows
                                  << " rows into " << shape.channels << ", " << shape.frames
-                                 << " frames, gain kind " << kind);
-                    const ULONG width = BytesPerSample(source);
-                    const ULONG sourceStride = shape.rows * width;
-                    const Bytes input = Samples(source, shape.frames * shape.rows, width);
-                    std::vector<const void*> sources;
-                    for (ULONG r = 0; r < shape.rows; ++r)
-                        sources.push_back(input.data() + SourceLead + r * width);
+                                 << " frames, gain kind " << kind << ", rows "
+                                 << RowLayoutName(shape.layout));
+                    const BlockRows block = Rows(source, shape.layout, shape.rows, shape.frames);
+                    const std::vector<const void*>& sources = block.sources;
+                    const ULONG sourceStride = block.stride;
                     const ULONG to = BytesPerSample(destination);
                     const ULONG stride = (shape.channels + 2) * to;
                     Bytes expected =
@@ -509,6 +587,8 @@
                                                      : Table().scatter[add][pair]);
                         }
                         EXPECT_EQ(SelectSpreadKernel(d, s, add), Table().spread[add][pair]);
+                        // Block kernels only add, so their selector takes no mode.
+                        EXPECT_EQ(SelectBlockKernel(d, s), Table().block[pair]);
                     }
             }
     for (ULONG format : Formats)
